The stand-in file manager answers every call with success, so a test can only exercise the case where the desktop's file manager cooperates. Real ones may lack a method or turn a call down, and a program's handling of that goes untested. Let a test choose, on the command line after the record file, which FileManager1 methods are refused, and optionally with which D-Bus error. A refused call must still be recorded as it is today. A misspelt method or malformed error name should stop the program at startup with a message and exit status 2. Running it with just the record file must behave as before.

At the moment on_call has a single ending. It builds the line, passes it to record, and then calls g_dbus_method_invocation_return_value with a null body, which the caller receives as an empty success reply. Apart from the file that record writes to, nothing in that path depends on how the program was started. The main function also rejects any command line that does not have exactly one argument, because argc != 2 returns 2, so a test has no way to ask for another outcome. A program that falls back when the file manager turns a call down can therefore not be driven into that fallback with this helper.

The choice has to be made per method rather than for the whole process. A likely fallback is to try ShowItems first and then something simpler such as ShowFolders on the same service, and a global switch that fails everything could not show whether the second call succeeds. I therefore let every argument after the record file name one method, and keep the choices in a map from method name to D-Bus error name. Removing a method from the interface XML would also produce a failure, but GDBus would then answer by itself, on_call would not run, and the test would lose the record that the call had arrived.

For the default error I use org.freedesktop.DBus.Error.UnknownMethod, because that is what a caller gets from a service that does not implement the method, which seems the most useful case to imitate. A test that cares about a different failure can append an equals sign and an error name. The reply goes through g_dbus_method_invocation_return_dbus_error, which takes the error name as a string, so I need no GError domain or mapping. That function finishes the invocation just as the success call does, so the refusal branch has to return before the success reply is reached.

The refusal comes after record(line), not before it. The header comment promises that each call received is written as one line, and that should stay true whether the answer is good or bad. It also means that a test can wait for the line and then check what its program did with the error. I leave the line's format alone and do not mark refused calls in it, since the test that started the helper already knows what it asked to have refused.

A mistyped argument is the main risk. If ShowItem were accepted silently, the real ShowItems would still succeed and the test would be checking the wrong path. I therefore look each name up in the parsed interface with g_dbus_interface_info_lookup_method, which avoids a second list of methods that could drift from the XML. The error name is checked with g_dbus_is_interface_name, because D-Bus gives error names the same syntax as interface names. That check also rejects the empty name left by a trailing equals sign. Either mistake prints the argument to stderr and returns 2, the status already used for a bad command line, and this happens before the bus connection is opened. If a method is named twice, the later argument wins.

Take the arguments calls.txt ShowItems. Today argc is 3, so the program returns 2 at once. With the new code it starts, and a ShowItems call for file:///tmp/a appends "ShowItems file:///tmp/a" to calls.txt and gets the UnknownMethod error back, while a ShowFolders call still gets the empty success reply. With ShowItems=org.freedesktop.DBus.Error.AccessDenied the recorded line is the same and the caller sees AccessDenied instead. With calls.txt alone, argc is 2, the map stays empty, the lookup in on_call finds nothing, and the call succeeds as it does now.

A test should pin down that a refused call is both recorded and answered with the expected error name, and that a method which was not named still succeeds in the same run. It should also check that ShowItem and ShowItems= each end the process with status 2. The one command line whose meaning changes is one with extra arguments, which used to be rejected outright. A test would hardly start the helper that way on purpose, so I accept that difference.

@@ -2,10 +2,15 @@
 // org.freedesktop.FileManager1 and writes each call it receives as one line
 // ("<method> <uri> <uri> ...") to the file named by its first argument.
 // "ready" is the first line, written once the name is owned.
+//
+// Each further argument names a method to refuse, as "<method>" or
+// "<method>=<D-Bus error name>". A refused call is recorded like any other, but
+// is answered with that error, or with UnknownMethod if none is given.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +25,23 @@
 </node>)";
 
 std::string record_path;
+
+// The methods to refuse, each with the name of the D-Bus error that answers it.
+std::map<std::string, std::string> refusals;
+
+// Adds one "<method>[=<D-Bus error name>]" argument to the refusals. Returns
+// false if the interface has no such method or the error name is malformed.
+bool add_refusal(GDBusInterfaceInfo* info, const std::string& argument) {
+  const std::string::size_type equals = argument.find('=');
+  const std::string method = argument.substr(0, equals);
+  std::string error_name = "org.freedesktop.DBus.Error.UnknownMethod";
+  if (equals != std::string::npos) error_name = argument.substr(equals + 1);
+  if (!g_dbus_interface_info_lookup_method(info, method.c_str())) return false;
+  // Error names follow the same syntax as interface names.
+  if (!g_dbus_is_interface_name(error_name.c_str())) return false;
+  refusals[method] = error_name;
+  return true;
+}
 
 void record(const std::string& line) {
   if (FILE* out = std::fopen(record_path.c_str(), "a")) {
@@ -38,15 +60,27 @@
   while (g_variant_iter_next(uris, "&s", &uri)) line += std::string(" ") + uri;
   g_variant_iter_free(uris);
   record(line);
+  const auto refusal = refusals.find(method);
+  if (refusal != refusals.end()) {
+    const std::string message = std::string(method) + " is refused by the stand-in file manager";
+    g_dbus_method_invocation_return_dbus_error(invocation, refusal->second.c_str(), message.c_str());
+    return;
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   record_path = argv[1];
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, nullptr);
+  for (int i = 2; i < argc; ++i) {
+    if (!add_refusal(info->interfaces[0], argv[i])) {
+      std::fprintf(stderr, "cannot refuse \"%s\": unknown method or malformed error name\n", argv[i]);
+      return 2;
+    }
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return 1;
